When decodeJournal refuses an undo journal because a checked batch holds a record outside the database, the caller still receives the header and the before-images decoded up to that record. That partial result looks like a usable journal. A refused journal should leave the caller with an empty result, and a successful decode should not leave the reason of an earlier failure in `error`.

decodeJournal resets `journal` first and then decodes straight into it: the header, the images, the batch count and the torn bytes. That is fine when decodeHeader fails, because nothing has been decoded by then. It is not fine when an entry fails the offset check. At that point the caller's `journal` already holds the header and every image pushed so far, while the function returns false. The comment at that check says that the whole journal is refused, but the output does not agree with it.

Take a journal whose size before is 200, with one batch for offsets 0 and 77 and a second batch for offsets 154 and 231. The present lines return false at 231 with "a record outside the database", yet `journal.images` holds three images, `journal.batches` is 1 and `journal.tornBytes` is 0. Nothing in that object tells a refused journal from a sound one, and an undo that used it would restore only part of the records. With the new lines the return value and the reason are the same, but `journal` has no images, zero batches and a default header.

I decode into a local DecodedJournal and move it into `journal` just before returning true. Resetting `journal` once more in the branch that refuses the entry would also cure this case, but every later check that can fail would then have to remember the same reset. With a local result, an early return cannot leak anything, whichever check causes it. I keep the reset at the start, so a caller that reuses an object does not find the previous journal in it after a failure. The move avoids copying the vector of images, and I include `<utility>` for it.

The second output has a smaller flaw of the same sort. On success nothing in decodeJournal clears `error`, so a string that held "cut short" from an earlier call would still hold it after a good decode. I clear it together with `journal`. A torn tail is still no error: the loop ends at the first batch that does not check, and the bytes after it are counted in `tornBytes`. The wording of the reasons does not change. The loader in undo_journal.cpp takes its status from the return value, so it probably never relies on the partial contents, but whether it reads the header of a refused journal still has to be checked.

A test should decode the two-batch journal above into an object that already holds a sound journal, and expect false, the existing reason and a result equal to a fresh one in header, images, batches and torn bytes. It matters that the bad entry is in the second batch, after a good entry, because both the whole batch and the started one must disappear. A second test should reuse one `error` string for a failed decode and then a good one, and expect it to be empty afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "jobdata/crc32.h"
 
@@ -200,9 +201,16 @@
 }
 
 bool decodeJournal(std::string_view bytes, DecodedJournal& journal, std::string& error) {
+    // Both results start afresh: a failure leaves `journal` empty, and a success leaves no reason
+    // from an earlier call in `error`.
     journal = DecodedJournal{};
+    error.clear();
+    // Filled aside and handed over whole at the end. Otherwise a refusal half-way through the
+    // batches would leave the caller the images before the bad entry, and they look like a journal
+    // that can be applied.
+    DecodedJournal decoded;
     std::size_t pos = 0;
-    if (!decodeHeader(bytes, journal.header, pos, error)) return false;
+    if (!decodeHeader(bytes, decoded.header, pos, error)) return false;
     for (;;) {
         // A length of 0 is the only way out on good data; a whole batch has at least 93 bytes, so
         // `pos` always advances.
@@ -216,15 +224,17 @@
             // The checksum matched, so this is no torn tail, and the whole journal is refused.
             // With a size before of 200, offsets 0, 77 and 154 pass (the last one a fragment), 231
             // does not.
-            if (image.offset % RECORD != 0 || image.offset >= journal.header.sizeBefore) {
+            if (image.offset % RECORD != 0 || image.offset >= decoded.header.sizeBefore) {
                 return fail(error, "a record outside the database");
             }
             std::memcpy(image.bytes.data(), bytes.data() + at + 8, RECORD);
-            journal.images.push_back(image);
+            decoded.images.push_back(image);
         }
-        ++journal.batches;
+        ++decoded.batches;
         pos += length;
     }
-    journal.tornBytes = bytes.size() - pos;
+    decoded.tornBytes = bytes.size() - pos;
+    // Nothing can be refused any more; the images are moved, not copied.
+    journal = std::move(decoded);
     return true;
 }
